The input device tests say little about the second pad and the second player. No test attaches pad 1, pad codes are tried only for player 0, and the check for a key set that does load looks at a single map entry. A mistake in any of these would go unnoticed. Please extend the tests so that pad directions and the sixteen buttons are checked on both pads, so that key sets 0 to 3 are checked entry by entry for both players, and so that masks mixing keyboard and pads are covered.

The fixture has one helper for pad checks, `Pad0`. It scripts pad 0, writes the code into `keyMap[0][0]` and masks the result of `GetButtons(0)` with `button::Right`. Both the pad and the player are fixed at 0. Every direction and button check that goes through it therefore says nothing about pad 1 or about the map of player 1, although the device keeps two pad states and two rows of eight codes.

The second pad appears in the key set test only as a number. `keyMap[0][2]` is expected to be 0x200, and the comment before the `GetButtons` check says that pad 1 is not attached, so "down" stays up. That is a good negative check, but it has no positive counterpart. If the device could never report a press from pad 1, this test would still pass.

The key set checks have a similar gap. In the test with different file sizes, the file is filled with zeros and a successful load is judged by `fresh.keyMap[1][7]` alone. A loader that filled only the last entry would pass. The failing cases compare the map with whatever the new device held before. If that happened to be all zeros, a wrong load of zeros would look the same as no load at all. The declaration of `keyMap` does start it at zero, and whether the constructor fills it is something I would still have to check, so the test should not depend on it.

I want a general helper instead of a second copy called something like `Pad1`. `PadPresses` takes the player, the pad, the state and the code, and returns a `bool`, because its callers only care whether the code is pressed. It still binds slot 0 and reads `button::Right`, so the meaning of a check stays the same. The code comes in as an `int` and is cast once inside the helper, which keeps the arithmetic on codes at the call sites free of casts.

The helper also puts the other pad into the script, at rest. This matters in loops. When pad 1 takes its turn, pad 0 would otherwise keep the state from the previous round, and a press read from the wrong pad could look right. With the other pad attached and idle, a code looked up on the wrong pad reads as released, so the positive check fails as it should.

The direction table can stay as it is, with codes for pad 0, because the codes of pad 1 lie 0x100 higher. Take the row with `x` at 501 and code 0x113. Today it gives one check: pad 0, player 0, pressed. With the new loops the same state on pad 0 must press 0x113 and must not press 0x213, and on pad 1 it must press 0x213 and must not press 0x113. Both players go through this. The row for 0x114, which names nothing, also becomes 0x214 on pad 1 and stays released.

The button checks deserve their own test. At present the only button code that the direction test expects to be pressed is 0x10F, and 0x103 with a value of 0x7F is expected to be released. I can cover all sixteen buttons by setting every button to 0x7F, raising one of them to 0x80 and asking for each of the sixteen codes. Exactly the code of the held button may answer. The two present checks survive as the round on pad 0 where button 15 is held, for codes 0x10F and 0x103, so nothing is lost by moving them.

In that button test I ask player 0 for the codes of the scripted pad and player 1 for the same elements on the other pad. It might seem more thorough to run both players through both questions, as the direction test does. The direction loops already show that either player can use either pad, and the question here is whether a button element maps to its own button, so one player per question is enough.

For key sets I want distinct values rather than one more hand-written block. Set n starts at byte 38 * n and has sixteen entries of two bytes, eight for each player. If the device byte is 0 and the code is 0x10 * set + entry + 1, the four sets use the keyboard codes 1 to 64 without a repeat. Entry 0 of set 2 is then 0x21, stored at byte 77, and has to arrive in `keyMap[0][3]`. Entry 8 of the same set is 0x29 and has to arrive in `keyMap[1][3]`. A wrong distance between sets, a swapped player or a swapped slot gives a different number in each case.

The file lists up, down, left and right, while the map runs right, left, down, up, so the expected slots are 3, 2, 1, 0 and then 4 to 7. I write that order out as a small table in the test instead of computing it, because a table can be compared directly with the order in the file. The hand-written test stays for device numbers above 0, and there I add the missing check that `keyMap[0][5]` is 0x11, since the entries next to it are already checked.

The size test becomes simpler if the map starts from a known value that the file does not contain. Filling it with 0x55 bytes makes every entry 0x5555. A set that loads from a file of zeros must turn all sixteen entries into 0, and one that is refused must leave all sixteen at 0x5555. The expected map can be built the same way, so one `memcmp` serves both outcomes. For example, size 69 with set 1 now has to preserve 0x5555, and size 70 has to replace it everywhere, not just in `keyMap[1][7]`.

The positive counterpart for 0x200 belongs right after the check with pad 1 missing. There, "up" is held through the down direction of pad 0. If I only attached pad 1, up and down would be held together, and what the mask should be in that case is a separate question that this test should not settle by accident. So pad 0 goes to rest first. Z is still held, and the expected mask becomes `button::Down | button::Left`.

Finally, the single-slot helper cannot show that a whole mask is put together from several devices. One test with mixed maps closes this gap. Pad 0 holds right on the stick, up on the hat and button 0. Pad 1 holds down on the stick, left on the hat and button 15. Z is held on the keyboard. With the maps I choose, player 0 must read right, down, A, B and C, while player 1 must read left, up and D from the same devices. Again, no player has opposite directions held.

The same test can then release things one after another. With pad 0 at rest, player 0 keeps down, B and C, and player 1 keeps left and D. Releasing Z removes C from the first and D from the second, and putting pad 1 at rest leaves both at 0. This pins down that a new scripted state replaces the previous one on the next poll. All of it runs on scripted input and uses only declared members of the device, so nothing outside the tests has to change.

@@ -35,12 +35,14 @@
     std::ofstream(dir / "key.ini", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Binds the code to slot 0 of player 0, which is reported as button::Right, so a nonzero result
-  // means pad 0 is pressing that code.
-  uint8_t Pad0(const PadState& s, int16_t code) {
-    input.ScriptPad(0, s);
-    input.keyMap[0][0] = code;
-    return input.GetButtons(0) & button::Right;
+  // Binds the code to slot 0 of the player, which is reported as button::Right, and tells whether
+  // it is pressed while the pad is in state s. The other pad is attached and at rest, so a code
+  // looked up on the wrong pad reads as released.
+  bool PadPresses(int player, int pad, const PadState& s, int code) {
+    input.ScriptPad(pad, s);
+    input.ScriptPad(1 - pad, PadState{});
+    input.keyMap[player][0] = static_cast<int16_t>(code);
+    return (input.GetButtons(player) & button::Right) != 0;
   }
 
   ScopedTempDir dir;
@@ -60,6 +62,28 @@
   for (uint8_t k : {key::P, key::At, key::LBracket, key::RBracket}) input.ScriptKey(k, true);
   EXPECT_EQ(input.GetButtons(1), button::A | button::B | button::C | button::D);
   EXPECT_EQ(input.GetButtons(0), 0);
+}
+
+TEST_F(InputTest, EachKeySetFillsTheMapsOfBothPlayers) {
+  // The keyMap slots of a player's entries in file order: up, down, left, right, A, B, C, D.
+  const int slots[8] = {3, 2, 1, 0, 4, 5, 6, 7};
+  // Every entry of the four sets is a different keyboard code, 1 to 64, so an entry taken from the
+  // wrong set, player or place shows up as a wrong number.
+  std::vector<uint8_t> ini(153, 0);
+  for (int set = 0; set < 4; ++set) {
+    for (int entry = 0; entry < 16; ++entry) {
+      ini[static_cast<size_t>(38 * set + 2 * entry + 1)] =
+          static_cast<uint8_t>(0x10 * set + entry + 1);
+    }
+  }
+  WriteKeyIni(ini);
+  for (int set = 0; set < 4; ++set) {
+    input.LoadKeySet(set);
+    for (int entry = 0; entry < 16; ++entry) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " entry " << entry);
+      EXPECT_EQ(input.keyMap[entry / 8][slots[entry % 8]], 0x10 * set + entry + 1);
+    }
+  }
 }
 
 TEST_F(InputTest, KeySetEntriesBecomeInputCodes) {
@@ -82,6 +106,7 @@
   EXPECT_EQ(input.keyMap[0][1], 0x2C);   // left <- Z
   EXPECT_EQ(input.keyMap[0][0], 0x100);  // right <- pad 0 button 0
   EXPECT_EQ(input.keyMap[0][4], 0x10);
+  EXPECT_EQ(input.keyMap[0][5], 0x11);
   EXPECT_EQ(input.keyMap[0][6], 0x10F);  // pad 0 button 15
   EXPECT_EQ(input.keyMap[0][7], 0x304);  // device 3: never pressed
   EXPECT_EQ(input.keyMap[1][3], 0xC8);
@@ -95,6 +120,14 @@
   input.ScriptKey(0x04, true);
   // Pad 1 is not attached, so "down" stays up; device 3 is never pressed.
   EXPECT_EQ(input.GetButtons(0), button::Up | button::Left | button::Right);
+
+  // Once pad 1 is attached, its button 0 is "down". Pad 0 goes to rest so that up and down are not
+  // held together; Z is still held.
+  PadState second;
+  second.buttons[0] = 0x80;
+  input.ScriptPad(0, PadState{});
+  input.ScriptPad(1, second);
+  EXPECT_EQ(input.GetButtons(0), button::Down | button::Left);
 }
 
 TEST_F(InputTest, KeySetOutsideTheFileLeavesTheMap) {
@@ -110,14 +143,13 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size << " set " << c.set);
     WriteKeyIni(std::vector<uint8_t>(c.size, 0x00));
     InputDevice fresh;
-    int16_t before[2][8];
-    std::memcpy(before, fresh.keyMap, sizeof(before));
+    // The file holds only zeros, so the map starts with 0x5555 in every entry: a set that loads
+    // must clear all of them, and one that does not must leave all of them.
+    std::memset(fresh.keyMap, 0x55, sizeof(fresh.keyMap));
+    int16_t expected[2][8];
+    std::memset(expected, c.loads ? 0x00 : 0x55, sizeof(expected));
     fresh.LoadKeySet(c.set);
-    if (c.loads) {
-      EXPECT_EQ(fresh.keyMap[1][7], 0);
-    } else {
-      EXPECT_EQ(std::memcmp(before, fresh.keyMap, sizeof(before)), 0);
-    }
+    EXPECT_EQ(std::memcmp(expected, fresh.keyMap, sizeof(expected)), 0);
   }
 }
 
@@ -138,19 +170,38 @@
       {-1000, -1000, 0x0F, 0x114, false},  // element 20 names nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " hat " << int(c.hat) << " code "
-                                    << c.code);
     PadState s;
     s.x = c.x;
     s.y = c.y;
     s.hat = c.hat;
-    EXPECT_EQ(Pad0(s, c.code) != 0, c.pressed);
-  }
-  PadState buttons;
-  buttons.buttons[15] = 0x80;
-  buttons.buttons[3] = 0x7F;  // only bit 7 means held
-  EXPECT_NE(Pad0(buttons, 0x10F), 0);
-  EXPECT_EQ(Pad0(buttons, 0x103), 0);
+    for (int pad = 0; pad < 2; ++pad) {
+      for (int player = 0; player < 2; ++player) {
+        // The table gives the codes of pad 0; those of pad 1 lie 0x100 higher.
+        const int own = c.code + 0x100 * pad;
+        const int other = c.code + 0x100 * (1 - pad);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " hat " << int(c.hat) << " code "
+                                        << own << " player " << player);
+        EXPECT_EQ(PadPresses(player, pad, s, own), c.pressed);
+        EXPECT_FALSE(PadPresses(player, pad, s, other));
+      }
+    }
+  }
+}
+
+TEST_F(InputTest, PadButtonsAnswerToTheirOwnCodes) {
+  for (int pad = 0; pad < 2; ++pad) {
+    for (int held = 0; held < 16; ++held) {
+      PadState s;
+      std::memset(s.buttons, 0x7F, sizeof(s.buttons));  // only bit 7 means held
+      s.buttons[held] = 0x80;
+      for (int element = 0; element < 16; ++element) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad << " held " << held << " element "
+                                        << element);
+        EXPECT_EQ(PadPresses(0, pad, s, 0x100 * (pad + 1) + element), element == held);
+        EXPECT_FALSE(PadPresses(1, pad, s, 0x100 * (2 - pad) + element));
+      }
+    }
+  }
 }
 
 TEST_F(InputTest, OtherPlayersReadNothingAndPollNothing) {
@@ -174,6 +225,42 @@
   EXPECT_FALSE(input.ReadKeyboard(state));
   EXPECT_EQ(state[key::Escape], 0);
   EXPECT_EQ(input.GetButtons(0), 0);
+}
+
+TEST_F(InputTest, MasksMixTheKeyboardAndBothPads) {
+  // Right, left, down, up, A, B, C, D for each player.
+  const int16_t maps[2][8] = {
+      {0x113, 0x112, 0x211, 0x210, 0x100, 0x20F, key::Z, 0x304},
+      {0x213, 0x212, 0x111, 0x110, 0x200, 0x10F, key::Space, key::Z},
+  };
+  std::memcpy(input.keyMap, maps, sizeof(maps));
+
+  // Each pad holds one direction on the stick and one on the hat, never two opposite ones.
+  PadState first;
+  first.x = 501;
+  first.hat = hat::Up;
+  first.buttons[0] = 0x80;
+  PadState second;
+  second.y = 501;
+  second.hat = hat::Left;
+  second.buttons[15] = 0x80;
+  input.ScriptPad(0, first);
+  input.ScriptPad(1, second);
+  input.ScriptKey(key::Z, true);
+  EXPECT_EQ(input.GetButtons(0),
+            button::Right | button::Down | button::A | button::B | button::C);
+  EXPECT_EQ(input.GetButtons(1), button::Left | button::Up | button::D);
+
+  // Each device that is let go takes only its own bits with it.
+  input.ScriptPad(0, PadState{});
+  EXPECT_EQ(input.GetButtons(0), button::Down | button::B | button::C);
+  EXPECT_EQ(input.GetButtons(1), button::Left | button::D);
+  input.ScriptKey(key::Z, false);
+  EXPECT_EQ(input.GetButtons(0), button::Down | button::B);
+  EXPECT_EQ(input.GetButtons(1), button::Left);
+  input.ScriptPad(1, PadState{});
+  EXPECT_EQ(input.GetButtons(0), 0);
+  EXPECT_EQ(input.GetButtons(1), 0);
 }
 
 TEST_F(InputTest, InitFailureReportIsShownAndClosesTheGame) {
